A font that adopts a platform font through SetHandle loses the original weight as soon as another attribute changes. A semibold face drops to normal and a black face drops to plain bold, because the rebuilt platform font knows only two weights. Text then looks different after something as unrelated as a switch to italic. Please let an adopted font keep its weight, to within 5 units and up to 1000, when its other attributes change. Switching bold on or off should still give plain bold or normal, and what Style reports should stay the same.

The weight is lost between two conversions. SetHandle reads an adopted platform font into a TFontData, and the weight survives there only as the fsBold bit. Handle goes the other way and sets lfWeight to FW_BOLD or FW_NORMAL from that same bit. The comment in Handle admits the result: FW_BOLD or more reads back as bold, so a semibold font reads back as normal.

The loss stays hidden at first, because the adopted record carries the original handle, and drawing uses exactly the font that was handed in. It appears on the next attribute change. Attributes copies the record and clears Handle, so the record built from that copy has no platform font of its own, and Handle has to create one from the fields. From then on the text is drawn in a different weight, although the caller only asked for, say, italic.

Take a font adopted with lfWeight 600, followed by SetStyle(fsItalic). Today 600 is below FW_BOLD, so the style has no fsBold, and the font that Handle builds has lfItalic 1 and lfWeight 400. With lfWeight 900 the style does contain fsBold, and SetStyle(fsBold | fsItalic) leads to a font of weight 700. In both cases the caller never touched the weight.

The weight has to live in the shared record rather than in the TFont object. Handle creates the platform font from the record alone, and that font is used by every TFont on the record, so a weight held in one TFont could not be honoured safely. The record has one spare byte, Reserved, which is zero in a value-initialised TFontData. Records are hashed and compared as raw bytes, so a nonzero Reserved automatically separates a semibold font from a normal one that is otherwise equal. The struct keeps its size and layout, and no declaration has to change.

One byte cannot hold a weight up to 1000 directly, so I store it in steps of 5. The maximum is then 200 steps, which fits, and multiples of 5, including the usual hundreds, come back exactly. A step of 4 would also fit, but it would distort a weight such as 350. Two static assertions state what this depends on: the largest step count fits in the byte, and FW_NORMAL and FW_BOLD are both whole numbers of steps.

Rounding goes down, not to the nearest step, and this matters just below FW_BOLD. A weight of 698 reads as not bold. Rounded to nearest it would become 700, and the rebuilt font would contradict the Style that the TFont reports. Rounded down it becomes 139 steps, which is 695, and stays on the same side. Because 700 is itself a multiple of 5, rounding down cannot take a bold weight below the threshold either.

Zero in Reserved means that the style alone decides the weight. StoreWeight therefore leaves zero when the rounded weight equals what the style already gives. This keeps ordinary fonts as they are: adopting a font of weight 400 or 700 and then changing it yields the same record bytes as setting those attributes by hand, so the two can still share one platform font. The comparison is made after rounding, so 402 also counts as normal instead of creating a second record with an identical LOGFONTA.

The remaining inputs need a defined answer too. A weight of zero leaves the choice to the platform, and a negative one has no meaning, so both keep today's result of FW_NORMAL. Weights from 1 to 4 would round to zero steps and be mistaken for no stored weight, so they are raised to one step. Anything above 1000 is limited to 1000, which also keeps the conversion to std::uint8_t from wrapping.

SetStyle needs a rule of its own, since the bold bit and a stored weight both describe heaviness. If the call changes fsBold, the caller is making a decision about weight, so the stored value is dropped and plain bold or normal applies. If fsBold stays as it was, the stored weight stays as well. I considered dropping it on every SetStyle call, but then switching on italic or underline would still flatten a semibold font, which is the very complaint. The consequence is that SetStyle(0) on an adopted semibold font leaves it semibold, and a caller who wants it normal has to switch bold on and then off.

The other record setters need no work. They start from the copy that Attributes returns, and Attributes clears only Handle, so Reserved travels along with it. That is now something the code relies on, so I note it there. In SetHandle the weight has to be stored after data.Style is filled in, because StoreWeight compares against the weight that the style implies.

With the new code, the font of weight 600 stores 120 steps, and after SetStyle(fsItalic) Handle asks for lfWeight 600 with lfItalic 1. The font of weight 900 stores 180 steps and is rebuilt at 900 when italic is added. If SetStyle(0) follows on that second font, fsBold changes, Reserved becomes zero and the weight is 400. One effect a caller can notice is that two fonts whose public attributes all match may now have different platform fonts, when one of them was adopted with an unusual weight.

A test should adopt fonts created with CreateFontIndirect, change another attribute and read the new Handle back through GetObject. Useful cases are 600 and 900 kept across an italic change, 698 giving 695 with Style still without fsBold, and 0 giving 400. It should also switch bold on and off on a semibold font and expect 700 and then 400. Finally, a font adopted at weight 400 and then changed should have the same Handle as a separately built font with equal attributes, which guards the sharing of ordinary records.

@@ -3,7 +3,9 @@
  * current record with Handle cleared, changes one field and replaces the record under the owner
  * lock; colour and resolution stay in the font itself. Handle builds the platform font from the
  * record through Realize, and SetHandle adopts an existing platform font by reading its attributes
- * back. Point sizes convert to pixel heights with a rounded multiply-divide against the font's own
+ * back. An adopted weight other than normal or bold is kept in the record's Reserved byte, so that
+ * the platform font built after a later change has it too; switching bold drops it. Point sizes
+ * convert to pixel heights with a rounded multiply-divide against the font's own
  * resolution. The constructor copies the resolution and default record that InitDefaultFont sets.
  */
 #include "graphics/Font.h"
@@ -51,6 +53,38 @@
   return {data.Name, std::min<std::size_t>(data.NameLength, kFontNameMax)};
 }
 
+// The record's Reserved byte holds an adopted font's weight in steps of 5, or 0
+// when the style alone gives the weight.
+constexpr LONG kWeightStep = 5;
+// The heaviest weight kept: 200 steps.
+constexpr LONG kWeightMax = 1000;
+static_assert(kWeightMax / kWeightStep <= UINT8_MAX);
+// Both standard weights are whole steps, so rounding down never moves a weight across FW_BOLD.
+static_assert(FW_NORMAL % kWeightStep == 0 && FW_BOLD % kWeightStep == 0);
+
+// The weight that the style alone stands for.
+LONG StyleWeight(TFontStyles style) { return (style & fsBold) ? FW_BOLD : FW_NORMAL; }
+
+// Keeps a platform font's weight in the record, whose Style must be set
+// already. A weight that the style gives anyway is stored as 0, so the record
+// stays byte-equal to one made through the setters.
+void StoreWeight(TFontData& data, LONG weight) {
+  data.Reserved = 0;
+  // Zero leaves the weight to the platform and a negative one means nothing: the style decides.
+  if (weight <= 0) return;
+  // 600 is 120 steps; 698 is 139 steps, read back as 695 and so still not bold. Weights below one
+  // step count as one, since 0 is taken.
+  const LONG steps = std::clamp(weight / kWeightStep, LONG{1}, kWeightMax / kWeightStep);
+  if (steps * kWeightStep == StyleWeight(data.Style)) return;
+  data.Reserved = static_cast<std::uint8_t>(steps);
+}
+
+// The weight to build the platform font with.
+LONG StoredWeight(const TFontData& data) {
+  if (data.Reserved == 0) return StyleWeight(data.Style);
+  return data.Reserved * kWeightStep;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     // Only ASCII letters fold; other bytes, UTF-8 included, must match exactly.
@@ -104,6 +138,8 @@
   // Cleared so that a record built from this copy never claims an adopted platform font the
   // current record may hold.
   data.Handle = nullptr;
+  // Reserved stays, so a setter that starts from this copy carries an adopted font's weight over
+  // to the new record.
   return data;
 }
 
@@ -154,6 +190,9 @@
 
 void TFont::SetStyle(TFontStyles value) {
   TFontData data = Attributes();
+  // Switching bold on or off chooses a new weight, plain bold or normal; any other style change
+  // leaves an adopted font's weight alone.
+  if (((data.Style ^ value) & fsBold) != 0) data.Reserved = 0;
   data.Style = value;
   Replace(data);
 }
@@ -179,9 +218,9 @@
     const TFontData data = record.Attributes<TFontData>();
     LOGFONTA font{};
     font.lfHeight = data.Height;
-    // Only two weights are produced; SetHandle reads FW_BOLD or more back as bold, so a semibold
-    // font reads back as normal.
-    font.lfWeight = (data.Style & fsBold) ? FW_BOLD : FW_NORMAL;
+    // FW_BOLD or FW_NORMAL by the style, unless SetHandle kept another weight: a semibold font has
+    // no fsBold in its style but is still built semibold.
+    font.lfWeight = StoredWeight(data);
     font.lfItalic = (data.Style & fsItalic) ? 1 : 0;
     font.lfUnderline = (data.Style & fsUnderline) ? 1 : 0;
     font.lfStrikeOut = (data.Style & fsStrikeOut) ? 1 : 0;
@@ -215,6 +254,9 @@
                                         (font.lfItalic ? fsItalic : 0) |
                                         (font.lfUnderline ? fsUnderline : 0) |
                                         (font.lfStrikeOut ? fsStrikeOut : 0));
+  // Style only tells bold from not bold; the weight itself is kept beside it for the platform
+  // fonts built after later changes. This compares with Style, so Style is set first.
+  StoreWeight(data, font.lfWeight);
   data.Charset = font.lfCharSet;
   // lfFaceName need not be terminated, so strnlen stops at LF_FACESIZE, and StoreName cuts the
   // name to 31 bytes.
